The tests for encrypted scripts work with a single 15-byte key. The cipher also promises to fill shorter keys with zeros and to use the first 16 bytes of longer ones, but no test holds it to that. A change in this key handling could stop existing encrypted scripts from loading while the tests still pass. Please cover keys of exactly 16 bytes, as well as clearly shorter and longer ones, in the cipher itself, in running encrypted scripts and, for a long key, in loading an encrypted zip bundle. The existing checks should stay as they are.

The comment above `kKey` and `kSign` states the limit itself: the key has 15 bytes, and that length is the one passed to `setXxteaKeyAndSign` and `xxteaEncrypt`. The `encrypt` helper hard-codes `kKey` and 15, so an encrypted script in these tests is always made with that key. The reference side has the same restriction, because `rawCipher` copies exactly 15 bytes of `kKey` into its four key words.

The declarations of `xxteaEncrypt` and `xxteaDecrypt` promise more than that. A key shorter than 16 bytes is padded with zeros, and only the first 16 bytes of a longer key count. A 15-byte key touches this rule at one point only, the single zero byte at the end. It says nothing about whole key words that stay zero, about a key that fills the block exactly, or about surplus bytes that must be ignored.

This matters because the key length takes part in the format of files that already exist. If the cipher started to mix in the bytes after the sixteenth, a script encrypted earlier with a 24-byte key would no longer decrypt. Checks with a 15-byte key would still pass. A round trip alone would not notice either, since encryption and decryption would have changed together. The independent reference therefore has to know the key rule as well.

The smallest way to get there is to give both helpers an optional key that defaults to `kKey`. Calls such as `encrypt(c.source)` or `rawCipher(words)` then keep their meaning, because converting `kKey` to a `std::string` stops at its terminating zero and gives the same 15 bytes. I prefer this to a second pair of helpers, which would repeat the casts and the prefixing with the sign for no gain.

I also considered replacing `kKey` itself with a longer key. That would only move the gap, because the short case would lose its coverage. Running the existing tests once per key length would work, but it would mix two questions in each of them, the length of the text and the length of the key. Separate tests keep a failure easy to read.

For the keys I want something predictable with distinct bytes, so a small helper, `keyOfLength`, builds the letters from 'a' on. With length 7 it gives "abcdefg", and with length 17 it gives the letters up to 'q'. Distinct bytes matter here: if a key repeated one letter, a mistake that used the wrong sixteen bytes could go unnoticed. The helper adds no zero bytes, so any zeros in the final block come from padding.

The lengths 1, 7, 16, 17 and 24 each have a purpose. One byte leaves three key words completely zero, and seven bytes end in the middle of the second word. Sixteen fills the block with no padding and nothing cut off. Seventeen is the first length with a surplus byte, and 24 has eight surplus bytes. I keep them in one array, `kKeyLengths`, so the cipher test and the script test cover the same set.

A 24-byte key shows the difference in `rawCipher`. Today the function takes no key, so the four words hold "Test", "Key-", "0123" and "456" with a zero byte, whatever key a test has in mind. With the key as a parameter they hold "abcd", "efgh", "ijkl" and "mnop", and the letters from 'q' to 'x' are left out. For the one-byte key, the first word holds only 'a' and the other three stay zero.

The copy must be bounded in both directions. Copying `key.size()` bytes would write past `k` for the longer keys, and always copying 16 would read past the end of the shorter ones. `std::min(key.size(), sizeof k)` gives 1, 7, 16, 16 and 16 for the five lengths. The array is already initialised to zero, so the padding needs no further code. `std::min` calls for the `<algorithm>` header.

In the cipher test I use the 11-byte text "abcdefghijk". It fills three data words, the last of them with one zero byte, and a fourth word holds the length 11, so the ciphertext is 16 bytes long. For each key the output of `xxteaEncrypt` must equal `rawCipher(words, key)`. Decryption then uses only the first 16 bytes of the key. For lengths 17 and 24 this pins down that the surplus bytes have no effect, and for the shorter keys it is an ordinary round trip.

`xxteaFixKey` is declared as returning a 16-byte block with the key bytes followed by zeros, so it deserves a direct check too. I limit that check to 1, 7 and 15 bytes. Its own description covers padding and says nothing specific about keys that are too long, while for encryption and decryption the rule for long keys is explicit. The test should expect no more than what is promised. A wrong pad byte then shows up in the block itself, before any cipher rounds obscure it.

The cipher can be right while the script loader hands it the wrong length, so the same keys also have to go through `executeScriptFile`. Each script returns its own key length, for example 17, which means a result left over from the previous key cannot pass. A second script is encrypted with the key cut to 16 bytes and returns the length plus 100, so 117 for that key. It must run while the stack holds the full key. After the loop the 24-byte key is still set, and `require('keyed')` must give "24".

That loop calls `setXxteaKeyAndSign` several times on one stack without clearing the key in between. The setter probably releases the old key and copies the new one, but this still has to be checked in its implementation. If it did not replace the old key, the second key length would already fail, and that would be a useful finding. I pass the length explicitly, as the other tests do.

For the zip bundle one additional key is enough. An archive is sealed as a whole file with the same helper, so repeating all five lengths would mostly test the cipher again. After the garbage archive has been refused, the test sets a 24-byte key, loads an archive sealed with it and requires its module. The comment above `kKey` also has to change, because 15 is no longer the only key length that the tests pass on. It should say that the 15-byte key is the usual one.

@@ -4,6 +4,7 @@
 #include "WholeFiles.h"
 #include "xxtea.h"
 
+#include <algorithm>
 #include <memory>
 #include <minizip/zip.h>
 #include <vector>
@@ -12,18 +13,30 @@
 
 namespace {
 
-// A 15-byte key and a 9-byte sign: these lengths are the ones passed to setXxteaKeyAndSign and
-// xxteaEncrypt below.
+// The usual 15-byte key and the 9-byte sign: these lengths are passed along with them below. Tests of
+// other key lengths take their keys from keyOfLength.
 const char kKey[] = "TestKey-0123456";
 const char kSign[] = "BbhrTbtiZ";
 
+// Key lengths on both sides of the cipher's 16 bytes: zero-padded, exact and cut.
+const int kKeyLengths[] = {1, 7, 16, 17, 24};
+
+// A key of that many different bytes: the letters from 'a' on.
+std::string keyOfLength(int length) {
+    std::string key;
+    for (int i = 0; i < length; ++i)
+        key += static_cast<char>('a' + i);
+    return key;
+}
+
 // Builds a file as the loader expects an encrypted script: the sign followed by the ciphertext,
-// with n as the ciphertext length.
-std::string encrypt(const std::string& plain) {
+// with n as the ciphertext length. The key is kKey unless the test gives another.
+std::string encrypt(const std::string& plain, const std::string& key = kKey) {
     int32_t n = 0;
     std::unique_ptr<unsigned char[]> out(xxteaEncrypt(reinterpret_cast<const unsigned char*>(plain.data()),
                                                       static_cast<int32_t>(plain.size()),
-                                                      reinterpret_cast<const unsigned char*>(kKey), 15, &n));
+                                                      reinterpret_cast<const unsigned char*>(key.data()),
+                                                      static_cast<int32_t>(key.size()), &n));
     return std::string(kSign) + std::string(reinterpret_cast<char*>(out.get()), n);
 }
 
@@ -120,6 +133,22 @@
         << plainMessage;
 }
 
+TEST_F(LoaderTest, EncryptedScriptRunsUnderShortExactAndLongKeys) {
+    for (int length : kKeyLengths) {
+        const std::string key = keyOfLength(length);
+        stack->setXxteaKeyAndSign(key.data(), length, kSign, 9);
+        // Each script returns a number of its own, so a result of the key before cannot pass.
+        files->write("keyed.lua", encrypt("return " + std::to_string(length), key));
+        EXPECT_EQ(engine->executeScriptFile("keyed.lua"), length);
+        // Only the first 16 bytes of a key count: a script made with those alone runs too.
+        files->write("cut.lua", encrypt("return " + std::to_string(length + 100), key.substr(0, 16)));
+        EXPECT_EQ(engine->executeScriptFile("cut.lua"), length + 100);
+    }
+    // The last and longest key is still set, and require decrypts with it as well.
+    run("package.path = '?.lua'");
+    EXPECT_EQ(eval("require('keyed')"), "24");
+}
+
 TEST_F(LoaderTest, SignWithoutValidCiphertextFailsAndPlainFilesStillLoad) {
     stack->setXxteaKeyAndSign(kKey, 15, kSign, 9);
     // The sign followed by seven bytes is not valid ciphertext, so running the file gives 0.
@@ -154,11 +183,11 @@
     }
 }
 
-// The 15 key bytes fill four words, with the last byte left zero. The words are encrypted and
-// returned as their raw bytes.
-std::string rawCipher(std::vector<uint32_t> words) {
+// The first 16 key bytes fill four words. A shorter key leaves the rest zero, as the 15 bytes of kKey
+// leave the last byte. The words are encrypted and returned as their raw bytes.
+std::string rawCipher(std::vector<uint32_t> words, const std::string& key = kKey) {
     uint32_t k[4] = {};
-    std::memcpy(k, kKey, 15);  // little-endian host
+    std::memcpy(k, key.data(), std::min(key.size(), sizeof k));  // little-endian host
     referenceEncrypt(words.data(), static_cast<int>(words.size()), k);
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
@@ -190,6 +219,44 @@
     unsigned char tiny[4] = {1, 2, 3, 4};
     int32_t n = -1;
     EXPECT_EQ(xxteaDecrypt(tiny, 4, reinterpret_cast<const unsigned char*>(kKey), 15, &n), nullptr);
+}
+
+TEST(Xxtea, KeyIsZeroPaddedOrCutToSixteenBytes) {
+    // 11 bytes fill three data words, the last one with a zero byte; the fourth word is the length.
+    const std::string plain = "abcdefghijk";
+    std::vector<uint32_t> words(4, 0);
+    std::memcpy(words.data(), plain.data(), plain.size());
+    words.back() = static_cast<uint32_t>(plain.size());
+    for (int length : kKeyLengths) {
+        const std::string key = keyOfLength(length);
+        int32_t n = 0;
+        std::unique_ptr<unsigned char[]> enc(
+            xxteaEncrypt(reinterpret_cast<const unsigned char*>(plain.data()),
+                         static_cast<int32_t>(plain.size()),
+                         reinterpret_cast<const unsigned char*>(key.data()), length, &n));
+        ASSERT_TRUE(enc) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(enc.get()), n), rawCipher(words, key)) << length;
+        // The bytes after the sixteenth have no effect, so the key cut there decrypts the text.
+        const std::string head = key.substr(0, 16);
+        int32_t m = -1;
+        std::unique_ptr<unsigned char[]> dec(
+            xxteaDecrypt(enc.get(), n, reinterpret_cast<const unsigned char*>(head.data()),
+                         static_cast<int32_t>(head.size()), &m));
+        ASSERT_TRUE(dec) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dec.get()), m), plain) << length;
+    }
+}
+
+TEST(Xxtea, FixKeyFillsAShortKeyWithZeros) {
+    for (int length : {1, 7, 15}) {
+        const std::string key = keyOfLength(length);
+        std::unique_ptr<unsigned char[]> fixed(
+            xxteaFixKey(reinterpret_cast<const unsigned char*>(key.data()), length));
+        ASSERT_TRUE(fixed) << length;
+        std::string padded = key;
+        padded.resize(16, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed.get()), 16), padded) << length;
+    }
 }
 
 TEST(Xxtea, RoundTripMatchesTheReferenceForEveryLength) {
@@ -258,4 +325,12 @@
     files->write("garbage.zip", "not a zip at all");
     // Bytes that are not an archive make the load return false.
     EXPECT_FALSE(stack->loadChunksFromZip("garbage.zip"));
-}
+
+    // An archive sealed with a key longer than 16 bytes loads once that key is set.
+    const std::string longKey = keyOfLength(24);
+    stack->setXxteaKeyAndSign(longKey.data(), 24, kSign, 9);
+    const std::string longArchive = zipOf({{"long.lua", "return 'long'"}}, files->path("tmp.zip"));
+    files->write("long.zip", encrypt(longArchive, longKey));
+    EXPECT_TRUE(stack->loadChunksFromZip("long.zip"));
+    EXPECT_EQ(eval("require('long')"), "long");
+}
